The "Mon activité" screen tests do not cover an owner who comes back to a stored choice and changes part of it before saving. Add cases where a trade is added, taken out, or taken out and ticked again. They should check that the order sent and kept is the expected one, and that reopening the page shows the saved trades. Existing checks stay unchanged.

The class comment says the tests cover trades "saved in the order chosen", but that order matters in a second situation the tests leave out: an owner opens the page with several trades already stored, changes one of them and saves. The page then has to merge the taps into an order it read from the back end. If it put the trades it read into a fixed order before adding the taps, the stored order would change without any test noticing.

I add a data-driven function, storedChoiceAmended, with three rows. Each row gives the stored array, the cards to tap and the array expected in the save. A table suits this because the steps are the same for every row and only the data differ. I keep it apart from the test that ends just above it with the crm flag checks, since module flags have nothing to do with amending a choice. Extending unknownKeysStayUntilGeneral would not work either: it scripts the GET and PUT answers, so it cannot show that the real route keeps the order.

Take stored traiteur with a tap on maquis: the save must carry traiteur, maquis. A page that sorted its choice in the order used by ticked() would send maquis, traiteur, and the comparison of JSON arrays would fail. Now take stored maquis, traiteur with taps on maquis, restaurant and maquis. The first tap leaves traiteur, the second gives traiteur, restaurant, and the third puts maquis last, so the save must be traiteur, restaurant, maquis. The present tests exercise neither sequence. All three expected arrays run against the order of ticked(), so sorting cannot pass by accident.

A few details need care. The test waits until as many cards are ticked as there are stored trades before it taps, because an answer arriving late could undo a tap. In the row that takes a trade out and ticks it again, another card is tapped in between, so two quick clicks on one card cannot be taken for a double click. The call to server.reset() comes after the taps and before the save: setSectors probably leaves a PUT of its own in the request log, and that would spoil the count of one write. Resetting does not drop stored data, so the choice set up at the start survives it.

The test should pin down three things: the body of the single PUT, what the back end holds afterwards, and what the page shows when it is opened again. The last one compares ticked() with the value taken just before the save. Since ticked() does not reflect the order of the taps, the order itself is checked on the request and on the stored array. I also extend the class comment so that it mentions amending a stored choice. The new function relies on helpers the class already has, so nothing outside this test class has to change.

@@ -23,8 +23,9 @@
 #include "test_server.h"
 
 // "Mon activité" driven like a user would against the local back end: the
-// trades read and ticked, saved in the order chosen, the module flags read
-// again after a save, and the refusals and failures.
+// trades read and ticked, saved in the order chosen, a stored choice amended
+// and shown again, the module flags read again after a save, and the
+// refusals and failures.
 class MonActiviteScreenTest : public ScreenTest {
     Q_OBJECT
   public:
@@ -149,6 +150,45 @@
         QVERIFY(!server.requests(QStringLiteral("/organization/features")).isEmpty());
     }
 
+    // A stored choice changed in part: the trades left alone keep their
+    // order, a trade ticked goes last, and the page shows the result again.
+    void storedChoiceAmended_data() {
+        // Every saved order runs against that of ticked(), so a page that sorted the trades would
+        // fail each row.
+        QTest::addColumn<QJsonArray>("stored");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QJsonArray>("saved");
+        QTest::newRow("added") << QJsonArray{"traiteur"} << QStringList{"maquis"}
+                               << QJsonArray{"traiteur", "maquis"};
+        QTest::newRow("taken out") << QJsonArray{"traiteur", "restaurant", "maquis"} << QStringList{"restaurant"}
+                                   << QJsonArray{"traiteur", "maquis"};
+        // Another card is tapped in between, so that no two taps in a row make a double click.
+        QTest::newRow("taken out and put back")
+            << QJsonArray{"maquis", "traiteur"} << QStringList{"maquis", "restaurant", "maquis"}
+            << QJsonArray{"traiteur", "restaurant", "maquis"};
+    }
+    void storedChoiceAmended() {
+        QFETCH(QJsonArray, stored);
+        QFETCH(QStringList, taps);
+        QFETCH(QJsonArray, saved);
+        setSectors(stored);
+        open();
+        QTRY_COMPARE(ticked().size(), stored.size()); // read, so the taps are not undone by the answer
+        for (const QString &key : taps)
+            ui->click(QStringLiteral("sector_") + key);
+        const QStringList chosen = ticked();
+        QCOMPARE(chosen.size(), saved.size());
+        server.reset();
+        ui->click(QStringLiteral("saveSectorsButton"));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("monActiviteScreen")));
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().value("body").toObject().value("sectors").toArray(), saved);
+        QCOMPARE(storedSectors(), saved);
+
+        open();
+        QTRY_COMPARE(ticked(), chosen);
+    }
+
     void unknownKeysStayUntilGeneral() {
         // The 2 is how many times the answer is given, once for each of the two openings; the save
         // below is scripted twice for the same reason.
